Two desktop can tests can pass without a badge on the screen. The can's picture has light greys of its own. The full-Trash test counts them as badge pixels, and the one-file test can start from a baseline of 0 when its first screenshot fails or comes before the can is painted. Only light grey that the full can's picture does not explain should count in the full-Trash test. The one-file test should measure its gain from a real count of the drawn empty can. Otherwise a missing badge could go unnoticed.

Both tests look for the badge by counting pixels close to kBadgeColor in the middle half of the can. The weakness is that this colour is not unique to the badge. The comment on the baseline in the one-file test speaks of the picture's own light greys, so a plain count of such pixels mixes the artwork with the thing under test. A check for a badge has to separate the two, and in both tests the separation is missing or can silently fail.

In the full-Trash test there is no separation. The loop increments badge_pixels for every screen pixel whose ChannelDistance from kBadgeColor is at most 6, whatever the picture holds at that point. Suppose the full picture has 30 such pixels in the middle and the program draws no badge. The present loop then reports 30 badge pixels, although none of them belongs to a badge.

In the one-file test the separation exists, because the wait asks for plain + 100, but the baseline is fragile. BadgePixels returns 0 when the screenshot fails. That suits a caller that polls for a higher number, but plain is read once and takes the 0 as a true count. There is a second way to get a low number: the can is found as a mapped window, and a mapped window is not necessarily painted yet. Nothing in the lines around the baseline waits for the drawing.

For an example with assumed numbers, let the empty can show 40 light greys, and let the full can without any badge show 110. If the first screenshot fails, plain is 0, the target is 100, and 110 satisfies it. With a true baseline of 40 the target is 140, and 110 does not reach it. So the test's strength depends on one screenshot succeeding at the right moment, and nothing reports it when that goes wrong.

For the full-Trash test I compare with the reference picture point by point. ExpectedPicture with full set to true gives the can at side kSide, so its coordinates match the x and y of the loop, and a point that is already light grey there is skipped. In the example of 30 own greys the count becomes 0. I prefer this to subtracting a total, because a badge that covers some of the picture's greys would lower the difference, whereas skipping points only ignores those it covers. The new count can never exceed the present one, so the check only gets stricter. The badge should still pass as long as enough of it lies over darker parts of the picture, which is probably the case, since it is meant to be readable there.

For the one-file test I let BadgePixels return std::optional<int>, with no value for a failed screenshot. That makes the two meanings distinct, and each caller has to decide what a missing count means. Before the baseline is taken, the test waits with WaitForPicture until the empty picture is on the screen, and then repeats BadgePixels until it has a value. Using the reference picture's count as the baseline would also be possible, but a count from the screen compares like with like, including any small rounding in the scaling. I keep the gain of 100 and the empty can as the starting point.

The last wait needs a matching change. A missing count there is simply another attempt, so the condition requires a value before comparing it. I keep the latest count in a variable outside the lambda, so the failure message reports what the last attempt saw instead of taking yet another screenshot. It prints -1 when that attempt had no screenshot, which cannot be confused with a real count.

The extra wait for the empty picture should hold with the program as it is: the count is "0" at that point, and CountColor puts a number only on a full can. A useful way to confirm the sharper checks is to run both tests with the badge drawing disabled and see that they fail. The comment in BadgePixels about counting a failed screenshot as 0 becomes false, so it has to be rewritten too.

@@ -83,6 +83,10 @@
                  }});
     ASSERT_TRUE(can);
 
+    // The full can without a badge. It has light greys of its own, which must not pass for one.
+    const QImage picture = ExpectedPicture(kStyle, /*full=*/true, kSide);
+    ASSERT_FALSE(picture.isNull());
+
     // Kept outside the lambda so that the message below can report the count of the last attempt.
     int badge_pixels = 0;
     const bool shown = WaitUntil(
@@ -98,6 +102,8 @@
             // rows and columns 25 to 74.
             for (int y = kSide / 4; y < kSide * 3 / 4; ++y) {
                 for (int x = kSide / 4; x < kSide * 3 / 4; ++x) {
+                    // Light grey in the picture itself: the screen says nothing of a badge here.
+                    if (ChannelDistance(picture.pixel(x, y), kBadgeColor) <= 6) continue;
                     if (ChannelDistance(shot.value().pixel(can->x + x, can->y + y), kBadgeColor) <=
                         6) {
                         ++badge_pixels;
@@ -112,12 +118,12 @@
 
 // ---- Following other programs -----------------------------------------------------------------
 
-int BadgePixels(DesktopSession& desk, const WindowInfo& can) {
+std::optional<int> BadgePixels(DesktopSession& desk, const WindowInfo& can) {
     // Counts light grey pixels in the middle half of the can, at the position held in the
-    // WindowInfo given. A failed screenshot counts as 0, so a caller that waits for a higher
-    // number simply tries again.
+    // WindowInfo given. A failed screenshot gives no count rather than 0: taken as a baseline, 0
+    // would let the picture's own light greys pass for a badge.
     auto shot = desk.Screenshot();
-    if (!shot.ok()) return 0;
+    if (!shot.ok()) return std::nullopt;
     int n = 0;
     for (int y = kSide / 4; y < kSide * 3 / 4; ++y) {
         for (int x = kSide / 4; x < kSide * 3 / 4; ++x) {
@@ -136,8 +142,17 @@
     // back() needs at least one count, here and in the wait further down.
     ASSERT_FALSE(Counts(*program).empty());
     EXPECT_EQ(Counts(*program).back(), "0");
-    // The picture's own light greys, before any badge.
-    const int plain = BadgePixels(*desk, *can);
+    // The picture's own light greys, before any badge. They are counted once the empty can is
+    // drawn: a window that is mapped but not painted yet would give too low a number.
+    const QImage empty = ExpectedPicture(kStyle, /*full=*/false, kSide);
+    ASSERT_FALSE(empty.isNull());
+    Comparison last;
+    ASSERT_TRUE(WaitForPicture(*desk, *can, empty, &last)) << ::testing::PrintToString(last);
+    std::optional<int> plain;
+    ASSERT_TRUE(WaitUntil(kUpTimeout, [&] {
+        plain = BadgePixels(*desk, *can);
+        return plain.has_value();
+    })) << "no screenshot of the empty can";
 
     const std::string file = desk->home().Write("Documents/report.txt", "r");
     auto put = desk->Tool("trash-put", {file});
@@ -148,8 +163,12 @@
     const auto full = WaitForCan(*desk, *program);
     ASSERT_TRUE(full);
     // A one-digit badge is 14 x 12 pixels of light grey.
-    EXPECT_TRUE(WaitUntil(kUpTimeout, [&] { return BadgePixels(*desk, *full) >= plain + 100; }))
-        << "before " << plain << ", now " << BadgePixels(*desk, *full);
+    std::optional<int> now;
+    EXPECT_TRUE(WaitUntil(kUpTimeout, [&] {
+        now = BadgePixels(*desk, *full);
+        // Without a screenshot this is just another attempt.
+        return now && *now >= *plain + 100;
+    })) << "before " << *plain << ", now " << now.value_or(-1) << " (-1: no screenshot)";
 }
 
 TEST(DesktopCan, GioTrashOfFiveThousandFilesEndsWithTheRightBadge) {
